The fuzz target for the state route is meant to remove its private work folder when the process ends. Today that clean-up uses the folder's path after the path object has been destroyed. This is undefined behaviour at every normal exit: the folder can be left behind in /dev/shm, or a sanitizer can report an error that has nothing to do with the route. The clean-up should run while the path is still valid and remove the folder with its contents on a normal exit. The folder's location, its emptying before each input and the checks on the route should stay as they are.

The folder path lives in `dir`, a function-local static in `workDir()`. Its initialiser is a lambda that picks the base, creates the directory and calls `std::atexit` with a handler that runs `fs::remove_all(workDir(), ec)`. The registration therefore happens while `dir` is still being initialised. The destructor of a static object is registered only once its initialisation completes, which here is after the `atexit` call. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and the handler runs second.

When the handler calls `workDir()`, the static counts as already initialised, so the function simply returns a reference to the destroyed `fs::path`. Take process id 4242 on a machine with /dev/shm. The path ends in `-4242` and is 34 characters long, which is more than the usual standard libraries store inside the string object, so its text sits on the heap and has been released by then. `fs::remove_all` then works from whatever that memory holds. The `ec` argument makes it worse, because a failed removal is silent. The folder may stay in memory-backed storage, and a sanitizer build, which is how a fuzz target is normally run, may end a clean session with a complaint about the harness.

The fix I want is to let one object own both the path and the removal. A small `WorkDir` class holds the path as a member and removes the folder in its destructor. The language guarantees that a destructor body runs before the members are destroyed, so the path is intact at that moment, whatever else has been registered for exit. With process id 4242, the destructor calls `fs::remove_all` on the complete 34-character path, and only afterwards is the string released. `workDir()` keeps its role as the access point and returns the single static instance.

There are shorter ways out. I could force the static to be fully constructed before registering the handler, or allocate the path with `new` and never free it. Both work, but both leave correctness resting on an ordering or a deliberate leak that the next reader can easily undo. Capturing the path in the handler is not possible, since `std::atexit` takes a plain function pointer. The destructor states the intent directly, and with it `<cstdlib>` is no longer needed here, because `std::atexit` was the reason to include it.

The start of each run also removes and recreates the folder, with its own `std::error_code`. That is the same removal on the same path, so it belongs to the owner as well: `clear()` removes the folder and creates it again, in the same order and with the same tolerance of a failed removal. The two remaining users, the route's file name and the directory iteration that looks for the backup, need only the path and read it through `path()`. Copying has to be disabled, because a copy's destructor would delete the folder while the static instance still uses it.

Some behaviour stays as it is on purpose. The base is still /dev/shm when it exists and the temporary folder otherwise, and the process id still keeps parallel workers apart. If the directory cannot be created, `fs::create_directories` still throws. A failed `FUZZ_CHECK` ends in `__builtin_trap()`, which skips static destruction, so a crashing input still leaves its folder behind, just as it skips the exit handler today. The comment at the top should say that the folder is removed on exit, and it can be clearer that emptying happens before each input.

No check inside the target can observe this, because the removal happens after the last input has returned. The way to confirm it is to run the target on a single input under an address sanitizer, let it exit normally, and see that there is no report and that the folder for that process id is gone. The checks on saving, reading back and keeping a backup remain the same, so existing corpus inputs should give the same verdicts.

@@ -1,9 +1,9 @@
 // The state route's body handling: a save of any bytes is stored and read back unchanged, and a
 // save over any stored bytes either keeps a readable backup of them or leaves them as they were.
-// Files live in a private folder under /dev/shm (or the temporary folder) that is emptied each run.
+// Files live in a private folder under /dev/shm (or the temporary folder) that is emptied before
+// each input and removed when the process exits normally.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,14 +15,38 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& workDir() {
-  static const fs::path dir = [] {
+// Owns the private folder. The destructor removes it, so the path is still whole at that moment; an
+// atexit() handler registered while the path is being built would run after the path's destruction.
+class WorkDir {
+ public:
+  WorkDir() { fs::create_directories(path_); }
+  ~WorkDir() { remove(); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void clear() {
+    remove();
+    fs::create_directories(path_);
+  }
+
+ private:
+  static fs::path choosePath() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path d = base / ("brimvault-fuzz-state-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::atexit([] { std::error_code ec; fs::remove_all(workDir(), ec); });
-    return d;
-  }();
+    return base / ("brimvault-fuzz-state-" + std::to_string(::getpid()));
+  }
+
+  void remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path path_ = choosePath();
+};
+
+WorkDir& workDir() {
+  static WorkDir dir;
   return dir;
 }
 
@@ -38,10 +62,8 @@
   const std::string bytes(fuzzing::asView(data, size));
   (void)host::isJsonObjectDocument(bytes);
 
-  std::error_code ec;
-  fs::remove_all(workDir(), ec);
-  fs::create_directories(workDir());
-  host::ErpStateRoute route((workDir() / "erp-state.json").string());
+  workDir().clear();
+  host::ErpStateRoute route((workDir().path() / "erp-state.json").string());
 
   // The page's save, then its read: the same bytes come back (an empty save reads as no document).
   FUZZ_CHECK(call(route, "POST", bytes).status == 200);
@@ -53,7 +75,7 @@
   FUZZ_CHECK(call(route, "POST", "{\"staff\":[]}").status == 200);
   if (!bytes.empty() && !host::isJsonObjectDocument(bytes)) {
     bool kept = false;
-    for (const auto& entry : fs::directory_iterator(workDir())) {
+    for (const auto& entry : fs::directory_iterator(workDir().path())) {
       if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       kept = std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
